kv_walk_print prints a size and a modification time for the root and every entry below it, but nothing that says which entry a line belongs to. When its output differs from find's over the same tree, the differing line holds two numbers and the entry has to be searched for by hand.

Add a leading `-p` option that ends each line with the entry's path, in the form of `find ROOT -printf '%s %T@ %p\n'`. Without `-p` the output stays as it is. A root literally called `-p` may then have to be given as `./-p`.

The program exists so that its output can be timed and compared against find over the same tree. Today each line carries only a size and a timestamp, because OnEntry ignores its folder parameter and passes only Entry.Size and Entry.ModifiedNs to Line. That is enough to detect a difference, but not to explain one.

Take a file of 42 bytes modified half a second after 1700000000, at a/b/c.txt below the root /tmp/t. The present code prints "42 1700000000.5000000000". If find prints another size on that line, the comparison shows two number pairs, and many entries in a real tree may share one of them. With the path, the line becomes "42 1700000000.5000000000 /tmp/t/a/b/c.txt", which answers the question at once.

I make the path an option and not the new default. The two-number form is what the head comment promises, and it is also the cheaper thing to time: copying a path for every entry would add work that the plain find command does not do. With `-p`, the matching find command uses %p, so both sides still print the same fields and remain a fair pair.

To keep the plain mode as close to its present cost as possible, Line keeps its shape. Its last character is either a newline, as now, or a space when a path follows. The character count is the same in both cases, so the 64 bytes that Line reserves before it starts are still sufficient. In the plain mode, OnEntry gains just one test of a bool, and no path bytes are touched.

The path has to be spelled the way find spells it. The walker passes Folder relative to the root, with an empty value for the root itself, so the root argument must be put in front. Find joins it with a slash unless the argument already ends in one. A root of "/" therefore gives "/etc" and not "//etc", and "dir/" gives "dir/a". I compute this prefix once in the constructor, since it is the same for every entry.

The root's own line is different: find prints the argument exactly as it was given, so "/tmp/t" must not gain a trailing slash there. For that reason the printer keeps both the root as given and the prefix. The root line gets its own function, RootLine, which main calls where it calls Line now. For a direct child of the root, Folder is empty and the separating slash after it has to be left out, otherwise "/tmp/t//x" would appear.

Buffering needs care. The 64-byte check in Line covers the numbers but not a path, and the walker accepts any depth, so a relative path can exceed both PATH_MAX and the 65536-byte buffer. Reserving space for the whole path up front would fail in exactly that case. I copy in parts instead: fill what is left of the buffer, flush when it is full, and continue with the rest. Line already relies on Flush to make room, so this follows the existing pattern, and a path may cross a flush without changing the bytes written.

Names are raw bytes and need not be valid UTF-8, so I copy them by length and convert nothing. Find also writes raw names when its output goes to a file or a pipe, which is how a comparison would be made. A name that contains a newline splits its line in both outputs alike, so a comparison still holds. I do not add escaping, because that would make the two outputs differ.

Building a QByteArray for each path and writing it whole would be shorter. However, it would allocate for every entry in a program whose purpose is to be timed. Copying the prefix, the folder and the name straight into the output buffer avoids that, and it needs only one small copying function with an overload for QByteArray.

On the command line I accept `-p` only as the first argument, and then count the remaining arguments by the same rule as today: one or two of them, ROOT and optionally THREADS. Anything else still prints the usage text and returns 2. The lstat call, the perror message and the walk have to take the shifted root argument, because argv[1] may now be the option. The default for the thread count does not change.

This does take one spelling away. Today "kv_walk_print -p" walks a folder of that name; afterwards it is an option without a root and gives the usage text. Likewise, "kv_walk_print -p 4" now walks a root called 4. Find does not accept a starting point that begins with a dash either, so such a root could not be compared under that name anyway. I note "./-p" in the head comment as the way to name it.

A test should compare the output byte for byte with find's, once in each mode, over a small tree with a nested folder, a name that is not valid UTF-8 and a file directly under the root. It should repeat the `-p` run with a trailing slash on the root. A tree whose paths add up to more than 65536 bytes would pin down the copy across a flush. The order of siblings probably agrees with find's on the same filesystem, but that has to be checked; sorting both outputs first avoids depending on it.

@@ -3,9 +3,13 @@
 // modification time in the form of "find ROOT -printf '%s %T@\n'", so both
 // can be timed as whole processes over the same tree and their output
 // compared. It walks as a run's listing does, sibling folders read on a few
-// threads; THREADS 1 walks on one thread. Usage: kv_walk_print ROOT [THREADS]
+// threads; THREADS 1 walks on one thread. With -p every line also ends in the
+// entry's path, in the form of "find ROOT -printf '%s %T@ %p\n'", so that a
+// line that differs names its entry. A root that is itself called "-p" is
+// given as "./-p". Usage: kv_walk_print [-p] ROOT [THREADS]
 #include "platform/dir_walker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,17 @@
 
 class Printer : public platform::DirVisitor {
 public:
+  // root is the folder as the command line gives it; with paths every line
+  // ends in the path of its entry.
+  Printer(const char *root, bool paths) : root_(root), prefix_(root), paths_(paths) {
+    // As find joins them: no second slash after "/" or "folder/".
+    if (!prefix_.endsWith('/'))
+      prefix_ += '/';
+  }
   ~Printer() override { Flush(); }
 
-  // "<size> <seconds>.<nanoseconds>0" as find prints it.
+  // "<size> <seconds>.<nanoseconds>0" as find prints it, and the end of the
+  // line, or a space where the path is still to follow.
   void Line(qint64 size, qint64 modifiedNs) {
     if (used_ + 64 > sizeof buffer_)
       Flush();
@@ -40,12 +52,31 @@
     }
     p += 9;
     *p++ = '0';
-    *p++ = '\n';
+    *p++ = paths_ ? ' ' : '\n';
     used_ = static_cast<size_t>(p - buffer_);
   }
 
-  platform::WalkAction OnEntry(const QByteArray &, const platform::DirEntry &Entry) override {
+  // The line of the root itself, whose path is printed just as it was given.
+  void RootLine(qint64 size, qint64 modifiedNs) {
+    Line(size, modifiedNs);
+    if (paths_) {
+      Bytes(root_);
+      Bytes("\n", 1);
+    }
+  }
+
+  platform::WalkAction OnEntry(const QByteArray &Folder,
+                               const platform::DirEntry &Entry) override {
     Line(Entry.Size, Entry.ModifiedNs);
+    if (paths_) {
+      Bytes(prefix_);
+      if (!Folder.isEmpty()) {
+        Bytes(Folder);
+        Bytes("/", 1);
+      }
+      Bytes(Entry.Name, static_cast<size_t>(Entry.NameLength));
+      Bytes("\n", 1);
+    }
     return platform::WalkAction::Continue;
   }
   void OnFolderError(const QByteArray &Folder, int ErrorCode) override {
@@ -69,6 +100,23 @@
     return p;
   }
 
+  // Copies in parts: the walk goes to any depth, so a path may be longer than
+  // the whole buffer.
+  void Bytes(const char *data, size_t length) {
+    while (length > 0) {
+      if (used_ == sizeof buffer_)
+        Flush();
+      const size_t part = std::min(length, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, data, part);
+      used_ += part;
+      data += part;
+      length -= part;
+    }
+  }
+  void Bytes(const QByteArray &bytes) {
+    Bytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
+
   void Flush() {
     size_t done = 0;
     while (done < used_) {
@@ -82,23 +130,30 @@
 
   char buffer_[1 << 16];
   size_t used_ = 0;
+  QByteArray root_;
+  QByteArray prefix_; // what stands before every path relative to the root
+  bool paths_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kv_walk_print ROOT [THREADS]\n");
+  const bool paths = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+  const int first = paths ? 2 : 1; // where ROOT stands
+  const int given = argc - first;
+  if (given != 1 && given != 2) {
+    std::fprintf(stderr, "usage: kv_walk_print [-p] ROOT [THREADS]\n");
     return 2;
   }
-  const int threads = argc == 3 ? std::atoi(argv[2]) : platform::DefaultWalkThreads();
+  const char *rootPath = argv[first];
+  const int threads = given == 2 ? std::atoi(argv[first + 1]) : platform::DefaultWalkThreads();
   struct stat root {};
-  if (::lstat(argv[1], &root) != 0) {
-    std::perror(argv[1]);
+  if (::lstat(rootPath, &root) != 0) {
+    std::perror(rootPath);
     return 1;
   }
-  Printer printer;
-  printer.Line(root.st_size,
-               static_cast<qint64>(root.st_mtim.tv_sec) * 1000000000 + root.st_mtim.tv_nsec);
-  return platform::WalkDirectoryParallel(QByteArray(argv[1]), printer, {}, threads) ? 0 : 1;
+  Printer printer(rootPath, paths);
+  printer.RootLine(root.st_size,
+                   static_cast<qint64>(root.st_mtim.tv_sec) * 1000000000 + root.st_mtim.tv_nsec);
+  return platform::WalkDirectoryParallel(QByteArray(rootPath), printer, {}, threads) ? 0 : 1;
 }
